A level-2 role that takes the form Codes from a source other than L2_SH_DIST or L2_SZ_DIST must name its own code sequence. Today a row that forgets silently gets "L2_SECUCODESEQ". Make the build fail instead, so the mistake cannot reach a server.

A row in Roles may leave out its sequence name, and TL2RoleDef then supplies "L2_SECUCODESEQ". That suits rows such as QPL_HQ_ORDERDATABUY, whose source is SZ. The comment above the table says that the big-order rows of the form Codes must name their own sequence, but nothing enforces it. A forgotten name is still a valid initializer, so the row compiles, and its codes would go out under the wrong sequence name. The server would then probably ignore or reject the request, far away from the actual mistake.

Everything the rule needs is in the row: the form, the service and the sequence. I can therefore check it at compile time, provided that Roles is constexpr. Its rows hold only string pointers, integers, flags and an enum, so that is possible. The alternative is to remove the default from TL2RoleDef, but that changes the header and makes every ordinary level-2 row repeat the same name. A check in L2RoleTable would only fire at run time, when the program is already built. I read the default from TL2RoleDef itself rather than repeat the literal, so the check follows the header if the default changes.

Take a new row with source "BOA_DIST", form Codes and no sequence. At present it compiles and carries "L2_SECUCODESEQ"; with the check, NamesItsSequence returns false for it and the static_assert stops the build. If the same row names "BigOrder_SECUCODESEQ", it passes. QPL_HQ_ORDERDATABUY also passes without a name, because its source is SZ. Rows of other forms pass whatever they hold, since the sequence name matters for Codes alone.

The check does not judge whether a name that is given is the right one, and the assertion message states the rule without identifying the offending row. The order and values of the rows stay the same, so L2RoleTable still returns the same view to its callers. No runtime test is needed for the rule, because each build evaluates it over the whole table, including the existing rows.

@@ -6,6 +6,8 @@
  */
 #include "L2QuoteStore/wire/L2DataRoles.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace L2QuoteStore {
@@ -46,8 +48,8 @@
 // big-order rows of that form must therefore name their own. A role's prefix does not settle its
 // source: QPL_HQ_ORDERDATABUY uses SZ. Two rows may even share source and number, as the two
 // previous-name roles do with 61034, and differ in role and message name. The senders and reply
-// handlers refer to roles by these exact names.
-const TL2RoleDef Roles[] = {
+// handlers refer to roles by these exact names. The check below the table guards the sequences.
+constexpr TL2RoleDef Roles[] = {
     {{"QPL_HQ_ORDERDATABUY", SZ, 61037, "SUB_HQ_ORDERDATABUY", L2Share}, TParamForm::Codes},
     {{"QPL_HQ_ORDERDATASELL", SZ, 61039, "SUB_HQ_ORDERDATASELL", L2Share}, TParamForm::Codes},
     {{"QPL_SZ_HQ_STOCKPRENAME", SZ, 61034, "SUB_SZ_HQ_STOCKPRENAME", L2Share}, TParamForm::Codes},
@@ -110,6 +112,21 @@
     {{"QPL_SZHQ_STOCKPRENAMELIST", SZ, 61034, "SUB_SZ_HQ_STOCKPRENAMELIST", L2Share}, TParamForm::Codes},
 };
 
+// The sequence that a row gets by leaving it out.
+constexpr std::string_view DefaultSequence = TL2RoleDef{}.sequence;
+
+// False for a row of the form Codes that takes the default although its source is neither SH nor
+// SZ: its codes would go out under the wrong sequence name.
+constexpr bool NamesItsSequence(const TL2RoleDef& def)
+{
+    const std::string_view source = def.role.service;
+    return def.form != TParamForm::Codes || source == SH || source == SZ ||
+           def.sequence != DefaultSequence;
+}
+
+static_assert(std::ranges::all_of(Roles, NamesItsSequence),
+              "a Codes role outside L2_SH_DIST and L2_SZ_DIST must name its own sequence");
+
 }  // namespace
 
 // A view of the table itself, not a copy; it stays valid for the life of the program.
